The echo message tests leave gaps where a wrong implementation would still pass. Replies that must be ignored because of their type, identifier or sequence number are only tried without an IP header, and the identifier and sequence number only ever differ in their low byte. An IP header with options never occurs, nor does a reply without data. The checksum also needs expected bytes for requests whose sum overflows 16 bits. Please cover these cases, along with packets cut off inside either header, so that a mistake in the raw socket handling or the checksum shows up in the tests.

The reply test is a table of packets, each with the size that `Echo_Reply_Size` must return for identifier 0x1234 and sequence number 7. `Raw` is `Ip_Header` followed by `Reply`, and `With` replaces a single byte in a copy of a packet. That is a good base, but the rows lean to one side. The request seen on the loopback, the destination unreachable message, the reply to another client and the reply to an earlier request are all made from `Reply` with `With_IP_Header` false. With the IP header present there are just three rows: one good reply, one IPv6 packet and one header that claims to be too long.

So the raw socket path is checked for accepting a reply, but not for refusing an ICMP message that is not ours. An implementation that finds the ICMP message behind the header and returns its size without looking at the type or identifier would satisfy all three of those rows. On a raw socket this matters more than elsewhere, because such a socket probably sees the echo traffic of other programs too. I want the same refusals with `Raw`, where the ICMP type is at offset 20, the low byte of the identifier at 25 and the low byte of the sequence number at 27.

The identifier and sequence rows have a narrower weakness. `With(Reply, 5, 0x35)` gives identifier 0x1235 and `With(Reply, 7, 0x06)` gives sequence number 6, so both change the low byte only. A comparison that ignored the high bytes would still return 0 for them. Setting offset 4 to 0x13 gives identifier 0x1334, and setting offset 6 to 0x01 gives sequence number 0x0107, which is 256 requests away from 7. Both must give 0, and they do so only if the whole 16-bit fields are compared.

The length of the IP header is the next gap. The row with 0x4F claims 15 words, or 60 bytes, and shows that a header longer than the packet is refused, but the accepted raw reply has a plain 20-byte header. Code that checked the length and then always skipped 20 bytes would pass. I therefore build a second packet from `Raw` with first byte 0x46, total length 36 and four no-operation option bytes at offset 20. The correct answer is 12, as for the plain packet. Code with a fixed offset would read 0x01 as the ICMP type and return 0.

Cut-off packets deserve exact limits as well. The existing short packet has three bytes, far below `Icmp_Header_Size`, which is 8. A reply of exactly 8 bytes is a complete message without data, so its size is 8, while the first 7 bytes of the same reply must give 0. With the IP header, I cut `Raw` at 12 bytes, inside the IP header, and at 27 bytes, one short of a complete ICMP header. `Ip_Header` on its own covers the packet with nothing behind it. A small helper, `First`, that returns the leading bytes keeps these rows as readable as those made with `With`.

The checksum needs a different kind of check. The present assertion that `Internet_Checksum(Cut)` is 0 compares the function with itself. Suppose it simply dropped the carries above 16 bits: the field would hold the complement of the truncated sum, and adding the two would still give 0xFFFF, whose complement is 0. The self-check cannot notice that error, so the bytes have to be written out. The requests tried so far probably never produce a carry, since identifier 0x1234 and sequence number 7 are small numbers.

I choose requests with no data, by passing `Data_Size` 0, so that the sum has three non-zero words and can be followed by hand. For 0x1234 and 7 the sum is 0x1A3B and the checksum 0xE5C4, with no carry. For 0xFFFF and 0xFFFF it is 0x207FE. Adding the 2 back in gives 0x0800, so the checksum is 0xF7FF, while dropping the carries would give 0xF801.

The third request uses identifier 0xFFFF and sequence number 0xF800. Its sum is 0x1FFFF, and adding the carry to 0xFFFF gives 0x10000, which carries once more and ends at 1. The checksum must be 0xFFFE. An implementation that folds only once would end at 0 and send 0xFFFF. I check the bytes from `Build_Echo_Request` rather than the return value of `Internet_Checksum`, because that also fixes the byte order on the wire. The sum-to-zero check stays useful beside it.

I leave out what the declared behaviour does not settle, such as a reply with a non-zero code or an IP header that names another protocol, because a test there would invent a rule. The expected values follow from the one's complement sum and from the documented meaning of `Echo_Reply_Size`, so I expect them to hold for the program as it stands. The existing rows keep their packets and sizes, and each new row has its own description, so a failure names the case directly.

@@ -53,6 +53,30 @@
   EXPECT_EQ(Internet_Checksum(Cut), 0) << "a message with its checksum sums to zero";
 }
 
+TEST(IcmpPacket, ChecksumAddsTheCarriesBackIn)
+{
+  // Requests without data, so the sum is 0x0800 + identifier + sequence number. The bytes are
+  // written out because a checksum that loses its carries still sums to zero with itself.
+  struct {
+    const char* What;
+    uint16_t Identifier;
+    uint16_t Sequence;
+    std::vector<uint8_t> Expected;
+  } const Cases[] = {
+      // 0x1A3B
+      {"no carry", 0x1234, 0x0007, {0x08, 0x00, 0xE5, 0xC4, 0x12, 0x34, 0x00, 0x07}},
+      // 0x207FE, then 0x07FE + 2 = 0x0800
+      {"carries added once", 0xFFFF, 0xFFFF, {0x08, 0x00, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // 0x1FFFF, then 0xFFFF + 1 = 0x10000, then 0x0000 + 1 = 0x0001
+      {"adding the carry carries again", 0xFFFF, 0xF800, {0x08, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0xF8, 0x00}},
+  };
+  for (const auto& C : Cases) {
+    const std::vector<uint8_t> Request = Build_Echo_Request(C.Identifier, C.Sequence, "1.2", 0);
+    EXPECT_EQ(Request, C.Expected) << C.What;
+    EXPECT_EQ(Internet_Checksum(Request), 0) << C.What;
+  }
+}
+
 TEST(IcmpPacket, OnlyTheReplyToThisRequestCounts)
 {
   const std::vector<uint8_t> Reply = {0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x07, 'd', 'a', 't', 'a'};
@@ -65,6 +89,15 @@
   };
   std::vector<uint8_t> Raw = Ip_Header;
   Raw.insert(Raw.end(), Reply.begin(), Reply.end());
+  // The same packet with one word of IP options: the ICMP message starts 4 bytes later.
+  std::vector<uint8_t> Raw_With_Options = Raw;
+  Raw_With_Options[0] = 0x46; // version 4, 6 words of header
+  Raw_With_Options[3] = 0x24; // total length 36
+  Raw_With_Options.insert(Raw_With_Options.begin() + 20, {0x01, 0x01, 0x01, 0x01}); // no-operation options
+
+  auto First = [](const std::vector<uint8_t>& Bytes, int Count) {
+    return std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + Count);
+  };
 
   auto With = [](std::vector<uint8_t> Bytes, size_t Offset, uint8_t Value) {
     Bytes[Offset] = Value;
@@ -78,13 +111,26 @@
   } const Cases[] = {
       {"the reply on a datagram socket", Reply, false, 12},
       {"the reply behind its IP header on a raw socket", Raw, true, 12},
+      {"the reply behind an IP header with options", Raw_With_Options, true, 12},
+      {"a reply without data", First(Reply, Icmp_Header_Size), false, 8},
       {"our own request seen on the loopback", With(Reply, 0, 0x08), false, 0},
       {"destination unreachable", With(Reply, 0, 0x03), false, 0},
       {"reply to another client", With(Reply, 5, 0x35), false, 0},
       {"reply to an earlier request", With(Reply, 7, 0x06), false, 0},
+      {"identifier differs in its high byte", With(Reply, 4, 0x13), false, 0},
+      {"sequence number differs in its high byte", With(Reply, 6, 0x01), false, 0},
+      {"one byte short of an ICMP header", First(Reply, Icmp_Header_Size - 1), false, 0},
       {"shorter than an ICMP header", {0x00, 0x00, 0x00}, false, 0},
       {"an IPv6 packet on a raw socket", With(Raw, 0, 0x65), true, 0},
       {"IP header longer than the packet", With(Raw, 0, 0x4F), true, 0},
+      {"our own request behind its IP header", With(Raw, 20, 0x08), true, 0},
+      {"destination unreachable behind its IP header", With(Raw, 20, 0x03), true, 0},
+      {"reply to another client behind its IP header", With(Raw, 25, 0x35), true, 0},
+      {"reply to an earlier request behind its IP header", With(Raw, 27, 0x06), true, 0},
+      {"packet cut off inside the IP header", First(Raw, 12), true, 0},
+      {"IP header with nothing behind it", Ip_Header, true, 0},
+      {"packet cut off inside the ICMP header", First(Raw, 27), true, 0},
+      {"IP header where only the ICMP message is expected", Raw, false, 0},
   };
   for (const auto& C : Cases) EXPECT_EQ(Echo_Reply_Size(C.Packet, C.With_IP_Header, 0x1234, 7), C.Size) << C.What;
 }
